When the stamp data is loaded again in the same process from another model's data file, options that the new file does not name keep the display names read from the earlier file. The stamp dialogs can then offer one model's wording on another model. A load should leave the shared option tables, including the working copy of the header and footer settings, with names from the current file only, so that the result does not depend on what was loaded before. The density names that belong to the model's own description should be read as they are today.

LoadStampsData treats its tables as if each load were the first one. It reads "HFE_SelectDevSetting" into g_opt_HFE_SelectDevSetting, copies that table to g_opt_HFE_SelectDevSetting_Work, and then passes the stampNames list to ReadOptionNameSections. As the header of the section readers describes it, the reader sets the display names of the options that a section lists, and the table keeps all its rows. A row that the section does not mention is therefore left as it was.

That is harmless the first time, because the compiled option tables start with zeroed names. The tables are shared globals, however, and the comment above the memcpy already allows for the load running again. On a second run with a different data file, a row that the new file omits still carries text from the previous file. Names from two models are mixed, and the outcome depends on the order in which the files were loaded.

Take "DPE_PageNumPosition" as an example. Suppose the first file names the first row of g_opt_DPE_PageNumPosition "Top left", and the second file has no such section. With the present lines the row still reads "Top left" after the second load. With the new lines the name is emptied before the read, nothing fills it, and it ends as an empty string. That is also what the second file gives when it is the first one loaded.

The header and footer settings need the same treatment earlier, because they are read before the list. If the first file names a row "Setting A" and the second file leaves that row out, today both g_opt_HFE_SelectDevSetting and its work table show "Setting A" after the second load. I empty the source table just before ReadOptionNames, and the existing memcpy then carries the emptied name into the work table. Nothing separate is needed for the copy, and its place after the read stays right.

The density rows are the exception. The header comment says they belong to the model's description, so they do not pass from one model to the next the way the globals do. The description builder has probably put names there already, and emptying them could lose a name that the stamp section does not repeat. The loop over stampNames therefore skips the entry whose rows are desc.DensityRows. The same comparison covers a model without density rows: that entry's pointer is null and so is desc.DensityRows, so ClearOptionNames never receives a null table.

I considered resetting the tables in a free step instead, but that would rely on every caller running the free step between two loads. The test fixture calls LoadStampsData directly with its own model, so the load itself is the safer place. I also do not want to reset whole rows. Keywords, values and constraint state are not names from the data file, and the reader probably matches options by keyword. ClearOptionNames therefore touches only the name field, using CountOptionRows, OptionRowAt, OptionRowName and OptionNameCapacity, so that the stride and the name width follow the row size. It writes with memset because rows of 145 bytes leave some names unaligned, and it zeroes the full field to match the compiled state.

One consequence is deliberate: if a section is missing or cannot be read, its shared table now ends with empty names on a reload instead of the earlier ones. Loading the same complete file twice gives the same names as before. It still has to be checked that no other load step fills one of these shared tables before this one runs, since such names would now be cleared. LoadCopyProtectLists and LoadStampTexts are called exactly as before.

A test should load one file that names an option and then a second file that omits it, and expect an empty name in the shared table. It should repeat this for the header and footer settings and check the work table as well. Further cases should confirm that keywords and values survive both loads, that a density name already present in the description is kept when the section does not list it, and that a description with null DensityRows loads without trouble.

@@ -3,13 +3,16 @@
  * copy-protection lists and the dialog texts. The header and footer settings go first and alone,
  * because a second table is copied from them. The other sections go through one list that pairs
  * each with its table. The tables are shared globals, apart from the density rows, which belong to
- * the model's description.
+ * the model's description. The shared tables named here outlive a load, so their names are emptied
+ * before they are read; otherwise an option that the new file leaves out would keep its name from
+ * an earlier file. The density rows come with their description and are only filled.
  */
 #include "dproc/uni/marks/stamps/stamps_load.h"
 
 #include <cstring>
 
 #include "common/devdesc/devdesc.h"
+#include "common/features/option_item.h"
 #include "common/features/option_tables.h"
 #include "dproc/uni/marks/stamps/copy_protect_lists.h"
 #include "dproc/uni/marks/stamps/stamp_option_tables.h"
@@ -20,12 +23,30 @@
 
 constexpr uint8_t kCopyProtectWithDeviceStrings = 3;  // the dialog type listing the device's registered strings
 
+// Empties the display name of every option in a table of `rowSize`-byte rows and leaves the rest of
+// each row alone: keywords, values and constraint state do not come from the names' sections.
+// `rows` must not be null.
+void ClearOptionNames(void* rows, size_t rowSize) {
+  const size_t count = CountOptionRows(rows, rowSize);
+  const size_t nameBytes = OptionNameCapacity(rowSize) * sizeof(WCHAR);
+  for (size_t i = 0; i < count; ++i) {
+    WCHAR* name = OptionRowName(OptionRowAt(rows, rowSize, i), rowSize);
+    if (name != nullptr) {
+      // Written as bytes, since an odd row size leaves some names unaligned. The whole field is
+      // zeroed, as in the compiled tables.
+      std::memset(name, 0, nameBytes);
+    }
+  }
+}
+
 }  // namespace
 
 // Both data.file and data.desc must be set; the description is dereferenced without a test.
 void LoadStampsData(const DEVICEDATAREAD& data) {
   XQFHANDLE* file = data.file;
   const DEVDESC& desc = *data.desc;
+  // Emptied here and not in the work table: the copy below carries the result over.
+  ClearOptionNames(g_opt_HFE_SelectDevSetting, sizeof *g_opt_HFE_SelectDevSetting);
   ReadOptionNames(file, "HFE_SelectDevSetting", g_opt_HFE_SelectDevSetting);
   // The copy has to follow the read, or the work table would lack the names. The size is that of
   // the source, so both tables must keep the same extent. Running the load again discards what the
@@ -64,6 +85,13 @@
       {"DPE_PageNumColor", g_opt_DPE_PageNumColor, sizeof *g_opt_DPE_PageNumColor},
       {"DPE_PageNumPosition", g_opt_DPE_PageNumPosition, sizeof *g_opt_DPE_PageNumPosition},
   };
+  // The model's own rows keep the names they came with. The test also passes over a model without
+  // density rows, because both pointers are null then; no other entry is ever null.
+  for (const OPTIONNAMESECTION& s : stampNames) {
+    if (s.rows != desc.DensityRows) {
+      ClearOptionNames(s.rows, s.rowSize);
+    }
+  }
   ReadOptionNameSections(file, stampNames);
   // The flag is true for dialog type 3 alone; any other type loads the lists without the device's
   // strings.
